A signal's own handler list keeps the entry of a disconnected handler until the next Freeze. On a signal that is not frozen again, objects that connect and disconnect repeatedly make that list grow, and everything the handlers captured stays in memory. Connecting a handler should clear out of that list the entries a later Freeze has no use for. Calling order and which handlers run must not change.

Signal::Connect records each new SlotEntry in _Order, and Freeze is the place where entries whose live flag is false are filtered out again. Start-up calls Freeze once, so a signal that gets connections afterwards probably stays thawed for the rest of the run. From then on each connection adds an entry to _Order, and a disconnection leaves it there together with the std::function and whatever that captured. A signal whose _BoostExposed flag is set is worse off: Freeze returns at once for it, so its list is not filtered at all, although it can no longer serve a snapshot.

I want Connect to do this filtering too, through one helper on Impl that both functions use. An entry is of no use when the signal is exposed or when live is false. The alternative is to remove the entry at the moment of disconnection, but that would make Disconnect, which is noexcept, take _Mutex and search the list. It would also miss handlers cut through a Boost connection, because that path probably leaves live true. Cleaning up in Connect bounds the list just as well, since Connect is what makes it grow.

The time at which the entries are destroyed matters. Destroying the last reference runs the destructors of the captured objects, and such a destructor may connect to the same signal, which would block on the std::mutex that is already held. The present Freeze has this risk, because live is declared after the lock_guard and is therefore destroyed before the unlock. The helper therefore returns the removed entries, and both callers keep them in a vector declared before the lock is taken. The helper copies an entry into the result before erasing it, so a failed allocation leaves no null pointer in _Order. When nothing has to go, it allocates nothing.

Take an unfrozen signal on which a handler is connected and disconnected 1000 times. Under the present lines _Order ends with 1000 dead entries. Under the new lines each Connect first removes the previous dead entry, so _Order ends with one. For an exposed signal with three recorded handlers, a fourth Connect leaves four entries today and one afterwards. The Boost signal still holds and calls its own connections, so the handlers that run are the same. Erasing keeps the relative order of the remaining entries, so a later snapshot has the same calling order.

Some entries still live longer: a snapshot holds shared pointers to its handlers, and a Connection handle probably holds one too, so those captures stay until their holders go. A test should capture a shared_ptr in a handler on an unfrozen signal, disconnect it, drop the handle, connect another handler and expect a weak_ptr to the captured object to have expired. A second test should disconnect the middle one of three handlers, connect a fourth, freeze, and check the calling order.

@@ -156,10 +156,30 @@
 struct Signal::Impl {
     BoostSignal _Signal;
     std::mutex _Mutex;                                   // guards _Order and _Snapshots
-    std::deque<std::shared_ptr<SlotEntry>> _Order;       // every handler, in calling order
+    // The handlers for the next snapshot, in calling order. One that is disconnected stays
+    // until the next Connect or Freeze.
+    std::deque<std::shared_ptr<SlotEntry>> _Order;
     std::vector<std::unique_ptr<const Snapshot>> _Snapshots;
     std::atomic<const Snapshot*> _Frozen{nullptr};       // null: emit through Boost
     std::atomic<bool> _BoostExposed{false};
+
+    // Takes the entries no snapshot will need out of _Order: the disconnected ones, or all of
+    // them once a Boost connection is out, as the signal is then never frozen again. Called
+    // with _Mutex held; the caller lets the result go after unlocking, because destroying
+    // what a handler captured may run code that uses this signal.
+    std::vector<std::shared_ptr<SlotEntry>> TakeUnneeded() {
+        std::vector<std::shared_ptr<SlotEntry>> unneeded;
+        const bool exposed = _BoostExposed.load(std::memory_order_acquire);
+        for (auto it = _Order.begin(); it != _Order.end();) {
+            if (!exposed && (*it)->live.load(std::memory_order_acquire)) {
+                ++it;
+                continue;
+            }
+            unneeded.push_back(*it);
+            it = _Order.erase(it);
+        }
+        return unneeded;
+    }
 };
 
 struct Signal::Snapshot {
@@ -188,8 +208,10 @@
     entry->owner = _Impl;
     Connection connection;
     HeldConnection& held = Held(connection._Storage);
+    std::vector<std::shared_ptr<SlotEntry>> dropped;  // outlives the lock, see TakeUnneeded
     {
         std::lock_guard<std::mutex> lock(_Impl->_Mutex);
+        dropped = _Impl->TakeUnneeded();
         // Thawed first: an emit must not walk a snapshot that misses a handler Boost calls.
         _Impl->_Frozen.store(nullptr, std::memory_order_release);
         held.boost = _Impl->_Signal.connect(
@@ -207,13 +229,10 @@
 void Signal::Freeze() {
     if (_Impl->_BoostExposed.load(std::memory_order_acquire))
         return;
+    std::vector<std::shared_ptr<SlotEntry>> dropped;  // outlives the lock, see TakeUnneeded
     std::lock_guard<std::mutex> lock(_Impl->_Mutex);
     std::unique_ptr<Snapshot> snapshot(new Snapshot);
-    std::deque<std::shared_ptr<SlotEntry>> live;
-    for (std::shared_ptr<SlotEntry>& entry : _Impl->_Order)
-        if (entry->live.load(std::memory_order_acquire))
-            live.push_back(std::move(entry));
-    _Impl->_Order.swap(live);
+    dropped = _Impl->TakeUnneeded();
     snapshot->entries.assign(_Impl->_Order.begin(), _Impl->_Order.end());
     _Impl->_Snapshots.push_back(std::move(snapshot));
     if (!_Impl->_BoostExposed.load(std::memory_order_acquire))
